The tests for version "1.0" project files say little about the save flow. They do not check that closing a project without an explicit save drops a new name, folder or file but keeps a new watch. Nor do they check that an explicit save makes new structure permanent, or that a discarded project leaves its file untouched. For a failed write they do not look at the recorded reason, and for an unreadable project they do not check that saving leaves the disk alone. Please cover these cases, because a mistake there loses or overwrites a user's project.

The save flow of a project has two kinds of write. SaveAs writes the whole file and makes its head, meaning name, type, target and folders, the snapshot. The final write, which Save does and the destructor also runs, writes that snapshot followed by the working state of the moment. The header states this as a contract, and a user depends on it whenever a project is closed without saving.

The "1.0" tests touch this contract only at its edges. The test just before the update test shows a watch reaching the file on close, since its expected text ends in Name=w. That does not tell the snapshot apart from the live folder list: a final write that composed the head from the current folders could pass it too.

The missing case is therefore a structural change that has not been saved. I start from a small file with project name p, one folder Src and one file a.c. The test renames the project, adds a folder Late, adds b.c to Src and pushes the watch w. On close, the file has to hold the starting text plus Name=w and nothing else. If the final write used the live head, the file would contain ProjectName=renamed and a [Late] line, and the byte comparison would fail.

The comparison is exact because the starting text ends with an empty [$Watches$] section. The expected result is simply that text with one more line, so a reader can check it at a glance. I leave ProjectType empty in the starting text on purpose. The old-format reader probably passes over the type and leaves it to the main window, so a filled type would mix a second question into this comparison. The failed-write test already uses an empty type in the same way.

The counterpart is a structural change followed by SaveAs. There the folder Saved with b.c has to be in the file after closing, while a folder Late, created after the save, must be gone. Putting both in one test fixes the moment at which the snapshot is taken. It also checks that a breakpoint set on b.c at line 4 after the save still arrives, because breakpoints are working state and go out with the final write.

For this second test I read the file back instead of comparing bytes. The golden-file test is the proper place for the exact form of file and breakpoint lines, and spelling out a second copy here would make two tests fail for one formatting change. After reading back, two folders named Src and Saved, the files a.c and b.c in that order, and one breakpoint at line 4 say all that this case needs to say.

I also look at GetSnapshot directly in both tests. In the first it must not mention Late while the project is still open, and in the second it must contain [Saved] right after SaveAs. If a later change breaks the flow, this tells whether the snapshot was taken at the wrong time or the final write put the wrong text into the file.

Discard deserves its own test because other tests lean on it to inspect a file without altering it. I change the type and the watches first, so that a write would be noticeable, and then discard. The bytes on disk have to equal the starting text. Without the Discard call the same changes would leave ProjectType=CUI and a Name=w line in the file.

Save on a discarded project is a small trap. The header says that nothing is done, successfully, for a damaged project, so the return value is true although no write happens. The test pins that value and also checks that the one folder is still in memory, since releasing the folders belongs to a real final write.

The unreadable project needs the same kind of check. At present the test looks at the error code, the damaged flag and the empty folder list, which describe the object but not the disk. Calling Save and then checking that folder.qvp is still an empty directory shows that the project does not try to replace something it could not read. LastWriteError has to stay empty as well, because no write was attempted and so none can have failed.

Failed writes currently show only part of their result. In the breakpoint path test, SaveAs into /nonexistent-folder is expected to return false, and the next lines go on to a valid folder. I add that the name is still p, that the file name is still empty and that a reason is recorded. If the failed call left its path behind as the file name, the project would later try to write itself to a place the user never got.

For the failed final write I check LastWriteError on both sides of the call: empty before and not empty after. I do not compare the message itself, since its text probably comes from the system and may differ between platforms. After the second, successful Save I also check that the project counts as written away. That flag keeps the destructor from writing again when the folder list is already empty.

I considered adding these expectations to the existing close test. That test is about a file whose watch section is missing, and its expected text already depends on SetType. Separate tests with one shared starting text keep each failure easy to read. The shared text is a constant next to Fixtures, because three tests need exactly the same bytes as input, and two of them also as the yardstick afterwards.

The opening comment of the test source lists what is covered, so it should mention the save flow too. No program code has to change, since each expectation follows from what the project's header promises. The one thing to watch is scope: each test that reads the bytes after closing has to let the project go out of its inner block first, otherwise it would look at the file before the destructor has run.

@@ -4,7 +4,8 @@
  * files go through the TProject constructor and the saved bytes are compared exactly. A project
  * with a file name writes itself when it is destroyed, so several tests close it in an inner block
  * before they look at the file. Tests that just inspect what was read call Discard right after
- * construction.
+ * construction. The save flow is checked as well: what closing writes without an explicit save, what
+ * SaveAs makes permanent, and what a discarded project or a failed write leaves behind.
  */
 #include "Project.h"
 
@@ -21,6 +22,11 @@
 // Joined by the preprocessor's string rules, so the build must define QV_FIXTURES_DIR as a string
 // literal.
 const std::string Fixtures = QV_FIXTURES_DIR "/model/";
+
+// What the save flow tests start from: one folder with one file, and both state sections empty. The
+// text ends inside the watch section, so a watch line can simply be appended to it.
+const std::string SmallProject = "[Project]\r\nProjectName=p\r\nProjectType=\r\n[Src]\r\nFileName=a.c\r\n"
+                                 "[$Breakpoints$]\r\n[$Watches$]\r\n";
 
 TEST(ProjectOldFormat, SplitBreakpointLine) {
     // The result is the index just past the first "?": in "main.c?12" the mark is at 6, which
@@ -68,6 +74,10 @@
     // SaveAs does not create a missing folder. The failure leaves the project usable, as the next
     // SaveAs shows.
     EXPECT_FALSE(project.SaveAs("/nonexistent-folder/p.qvp"));
+    // The path that failed must not become the project's own, or closing would try to write there.
+    EXPECT_EQ(project.GetName(), "p");
+    EXPECT_EQ(project.GetFileName(), "");
+    EXPECT_NE(project.LastWriteError(), "");
     TTempDir dir;
     // The project was built without a file name, so this call gives it the folder from which
     // MakeRelativePath measures.
@@ -211,6 +221,69 @@
                                   "[$Breakpoints$]\r\n[$Watches$]\r\nName=w\r\n");
 }
 
+TEST(ProjectOldFormat, ClosingWithoutSaveDropsTheStructure) {
+    TTempDir dir;
+    std::string path = dir.Write("p.qvp", SmallProject);
+    {
+        TProject project("", path, "1.0", false);
+        // Name, folders and files belong to the head, and the final write takes the head from the
+        // snapshot.
+        project.SetName("renamed");
+        EXPECT_TRUE(project.AddFolder("Late"));
+        project.AddFile("Src", dir / "b.c");
+        EXPECT_TRUE(project.HasFile(dir / "b.c"));
+        EXPECT_EQ(project.GetSnapshot().find("Late"), std::string::npos);
+        // A watch is working state, which the final write takes as it is at that moment.
+        project.GetWatches().push_back("w");
+    }
+    // The head stands as it was read; the watch is the one new line.
+    EXPECT_EQ(ReadAllBytes(path), SmallProject + "Name=w\r\n");
+}
+
+TEST(ProjectOldFormat, SaveAsMakesTheStructurePermanent) {
+    TTempDir dir;
+    std::string path = dir.Write("p.qvp", SmallProject);
+    {
+        TProject project("", path, "1.0", false);
+        EXPECT_TRUE(project.AddFolder("Saved"));
+        project.AddFile("Saved", dir / "b.c");
+        ASSERT_TRUE(project.SaveAs(path));
+        EXPECT_NE(project.GetSnapshot().find("[Saved]"), std::string::npos);
+        // Both come after the explicit save: the folder is lost on closing, the breakpoint is not.
+        EXPECT_TRUE(project.AddFolder("Late"));
+        project.AddBreakpoint(dir / "b.c", 4);
+    }
+    TProject back("", path, "1.0", false);
+    back.Discard();
+    ASSERT_EQ(back.GetFolders().size(), 2u);
+    EXPECT_EQ(back.GetFolders()[0]->GetName(), "Src");
+    EXPECT_EQ(back.GetFolders()[1]->GetName(), "Saved");
+    std::vector<std::string> files;
+    back.GetFileList("", files);
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "a.c", dir / "b.c"}));
+    ASSERT_EQ(back.GetBreakpoints().size(), 1u);
+    EXPECT_EQ(back.GetBreakpoints()[0]->GetFileName(), dir / "b.c");
+    EXPECT_EQ(back.GetBreakpoints()[0]->GetLine(), 4);
+}
+
+TEST(ProjectOldFormat, DiscardLeavesTheFileAlone) {
+    TTempDir dir;
+    std::string path = dir.Write("p.qvp", SmallProject);
+    {
+        TProject project("", path, "1.0", false);
+        // Either change would show in the file if the project were still written.
+        project.SetType("CUI");
+        project.GetWatches().push_back("w");
+        project.Discard();
+        EXPECT_TRUE(project.IsDamaged());
+        // Save has nothing to do for a discarded project, which counts as success; the folders are
+        // released by a real final write only.
+        EXPECT_TRUE(project.Save());
+        EXPECT_EQ(project.GetFolders().size(), 1u);
+    }
+    EXPECT_EQ(ReadAllBytes(path), SmallProject);
+}
+
 TEST(ProjectOldFormat, UpdateTurnsTheProjectIntoVersionTwo) {
     TTempDir dir;
     std::string path = dir.Write("p.qvp", "[Project]\r\nProjectName=p\r\nProjectType=CUI\r\n[Src]\r\n"
@@ -259,6 +332,11 @@
     EXPECT_EQ(folder.GetErrorCode(), ProjectErrorUnreadable);
     EXPECT_TRUE(folder.IsDamaged());
     EXPECT_TRUE(folder.GetFolders().empty());
+    // Such a project is never written: Save succeeds without an attempt, and the directory stays.
+    EXPECT_TRUE(folder.Save());
+    EXPECT_EQ(folder.LastWriteError(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder.qvp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder.qvp"));
 }
 
 TEST(ProjectOldFormat, FailedFinalWriteKeepsTheFolders) {
@@ -269,7 +347,10 @@
     // With its folder gone the file cannot be written, and the only copy of the project is the one
     // in memory.
     std::filesystem::remove_all(dir.path / "P");
+    EXPECT_EQ(project.LastWriteError(), "");
     EXPECT_FALSE(project.Save());
+    // The wording is left open; what counts is that a reason is recorded.
+    EXPECT_NE(project.LastWriteError(), "");
     EXPECT_FALSE(project.IsDamaged());
     // The folders must survive the failed write, or the second Save would have nothing to write.
     EXPECT_EQ(project.GetFolders().size(), 1u);
@@ -277,6 +358,9 @@
     EXPECT_TRUE(project.Save());
     // A successful Save empties the folder list, so anything needed from it has to be read before.
     EXPECT_TRUE(project.GetFolders().empty());
+    // The project now counts as written away, which keeps the destructor from writing it once more
+    // without its folders.
+    EXPECT_TRUE(project.IsDamaged());
     EXPECT_EQ(ReadAllBytes(path), "[Project]\r\nProjectName=p\r\nProjectType=\r\n[Src]\r\nFileName=a.c\r\n"
                                   "[$Breakpoints$]\r\n[$Watches$]\r\n");
 }
